When a change touches settings on neighbouring lines, unifiedDiff shows each old line directly followed by its new one, so minus and plus lines alternate. git diff shows the old lines of such a block together and then the new ones, and the output is meant to look like git's. With several settings changed side by side, the alternating form is hard to compare with a real git diff. Lines changed next to each other should appear as one block, old lines first and then new. Hunk headers, context lines, secret hiding and the missing-line-end note should stay as they are.

unifiedDiff works in two walks over the text. The first collects in changed the index of every line that differs, or that only one of the two texts has. The second goes through each hunk from from to to, compares the lines at index i once more, and for a differing pair writes the old line with '-' and at once the new line with '+'. That is right for a single changed line, but it has no notion of changed lines that belong together.

The cause is therefore the last loop, which decides everything one index at a time. As soon as two changed lines are neighbours, the second '-' line comes after the first '+' line. The result is still a valid unified diff and would apply, but it is not the form git writes, and the function promises the change as git diff shows it. The save step appends this text to what it tells the user, so people read it before they agree to a write. Neighbouring settings are probably common there, because a configuration tends to keep related variables together.

Take a before text of two lines, seta zv_votesDisable "0" and seta zv_teamLock "0", and an after text where the values are "2" and "4". Today the header is @@ -1,2 +1,2 @@, followed by minus votes "0", plus votes "2", minus lock "0", plus lock "4". With the new loop the header is identical, followed by minus votes "0", minus lock "0", plus votes "2", plus lock "4". That second order is the one git gives.

I want the data to say what the output needs, so I replace the list of indices with a list of runs. A ChangedRun holds the first changed line and the line after the last one. changedRuns extends the last run when the next differing index equals its to, and otherwise starts a new one. The printing loop then writes, for each run, the context before it, its old lines and its new lines, and after the last run it writes the remaining context up to to.

A smaller alternative is to keep the present loop and hold the '+' lines back in a second string until an unchanged line or the end of the hunk arrives. It would work, but it builds a buffer only to reorder text, and it needs a flush in two places. Another option is to look ahead inside the loop for the end of the block, but a and b are probably meant to be asked only for ascending indices, since the present code starts both afresh before its second walk. With runs, each of the two texts is still walked forward: a serves the context and the '-' lines, b only the '+' lines.

That fresh start also becomes simpler. changedRuns takes its two Lines by value, so the comparison moves copies along, and the a and b in unifiedDiff still stand at the first line afterwards. The two reassignments that rebuild them from before and after are then unnecessary. I leave a comment at the call, because passing by value is deliberate there and somebody could otherwise turn the parameters into references.

The grouping of hunks must not shift. The present test joins a changed line to the hunk when its index is at most last + 2 * kContext + 1, where last is the last changed index. A run's to is last + 1, so the same limit becomes to + 2 * kContext. With kContext at 3, six unchanged lines between two changes still give one hunk, and seven still give two. In the same way the hunk's end, last + kContext + 1, becomes to + kContext, still capped at the longer text's size. The lines that compute aTo, bTo and the header get the same from and to as before.

The other delicate case is the end of the file, where the two texts have different lengths. A run may reach past the end of a when lines are added, so diffLines stops at the smaller of to and lines.size(). If before is seta zv_teamLock "0" without a line end, and after is seta zv_teamLock "4" plus a new line seta zv_wordFilter "2", both ended, there is one run over indices 0 and 1. The output is the old line, the note about the missing newline, and the two new lines. That is exactly what the present loop writes, because a has nothing at index 1.

Context lines can safely come from a alone. An index outside every run is by construction inside both texts and has equal content, so it does not matter which side supplies it. Every line still goes through diffLine, so the hiding of secrets, the ^M for a CR and the note for an unended last line are untouched. Equal texts give no runs and still return an empty string.

A test should pin the two-line example above with its complete output, since the order is the whole point. Beyond that I want one hunk holding two runs with an unchanged line between them, to show that the blocks stay separate and the context stays in place. Gaps of six and of seven unchanged lines should guard the joining limit, and the case of an unended last line followed by an added one should guard the clamping. Any existing test that spells out the alternating order for neighbouring lines would have to be checked, though tests with single changed lines see the same text as today.

@@ -227,6 +227,31 @@
     out += ended ? "\n" : "\n\\ No newline at end of file\n";
 }
 
+// Changed lines that follow one another: from `from` up to, not with, `to`.
+struct ChangedRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Every run of lines that differ, in order; a line only one text has differs.
+std::vector<ChangedRun> changedRuns(Lines a, Lines b) {
+    std::vector<ChangedRun> runs;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            continue;
+        if (runs.empty() || runs.back().to != i)
+            runs.push_back({i, i});
+        ++runs.back().to;
+    }
+    return runs;
+}
+
+// The lines from `from` up to, not with, `to`, as far as the text has them.
+void diffLines(std::string &out, char mark, Lines &lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+        diffLine(out, mark, lines.at(i));
+}
+
 // "start,count" of a hunk; an empty side names the line before it.
 std::string range(std::size_t from, std::size_t count) {
     return std::to_string(count == 0 ? from : from + 1) +
@@ -280,18 +305,15 @@
 
 // Old and new lines pair one for one but at the end, where lines are added:
 // a value changes within its line, and a line end only where the last line
-// had none.
+// had none. Changed lines that follow one another show as git groups them:
+// the old ones first, then the new.
 std::string unifiedDiff(std::string_view path, std::string_view before, std::string_view after) {
     Lines a(before);
     Lines b(after);
-    std::vector<std::size_t> changed;  // line indices, in `b`
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
-            changed.push_back(i);
-    if (changed.empty())
+    // Copies are walked here: `a` and `b` still stand at their first line.
+    const std::vector<ChangedRun> runs = changedRuns(a, b);
+    if (runs.empty())
         return {};
-    a = Lines(before);  // walked again, from the first hunk on
-    b = Lines(after);
     constexpr std::size_t kContext = 3;
     // An absolute path as git writes it: "a/tmp/x", not "a//tmp/x".
     std::string under(path);
@@ -299,29 +321,25 @@
         under.insert(0, 1, '/');
     std::string out = "--- " + (before.empty() ? std::string("/dev/null") : "a" + under) +
                       "\n+++ b" + under + '\n';
-    for (std::size_t k = 0; k < changed.size();) {
-        const std::size_t from = changed[k] > kContext ? changed[k] - kContext : 0;
-        std::size_t last = changed[k];
-        while (k + 1 < changed.size() && changed[k + 1] <= last + 2 * kContext + 1)
-            last = changed[++k];
-        ++k;
-        const std::size_t to = std::min(last + kContext + 1, std::max(a.size(), b.size()));
+    for (std::size_t k = 0; k < runs.size();) {
+        const std::size_t from = runs[k].from > kContext ? runs[k].from - kContext : 0;
+        std::size_t end = k + 1;  // the first run of the next hunk
+        while (end < runs.size() && runs[end].from <= runs[end - 1].to + 2 * kContext)
+            ++end;
+        const std::size_t to =
+            std::min(runs[end - 1].to + kContext, std::max(a.size(), b.size()));
         const std::size_t aTo = std::min(to, a.size());
         const std::size_t bTo = std::min(to, b.size());
         out += "@@ -" + range(from, aTo > from ? aTo - from : 0) + " +" +
                range(from, bTo > from ? bTo - from : 0) + " @@\n";
-        for (std::size_t i = from; i < to; ++i) {
-            const std::string_view was = i < a.size() ? a.at(i) : std::string_view();
-            const std::string_view now = i < b.size() ? b.at(i) : std::string_view();
-            if (i < a.size() && i < b.size() && was == now) {
-                diffLine(out, ' ', was);
-                continue;
-            }
-            if (i < a.size())
-                diffLine(out, '-', was);
-            if (i < b.size())
-                diffLine(out, '+', now);
-        }
+        std::size_t shown = from;
+        for (; k < end; ++k) {
+            diffLines(out, ' ', a, shown, runs[k].from);
+            diffLines(out, '-', a, runs[k].from, runs[k].to);
+            diffLines(out, '+', b, runs[k].from, runs[k].to);
+            shown = runs[k].to;
+        }
+        diffLines(out, ' ', a, shown, to);
     }
     return out;
 }
